The tests for the content generator check the width limits only loosely. The bar of 124 steps that must be refused has no rows, so a missing row alone could explain its refusal, and no test shows that a bar of 123 steps is accepted and written in full. The 76-column limit for texts is tried only with plain ASCII, where bytes and columns are the same number. Please pin both limits from the accepted and the refused side, including text lines made of umlauts, so that a wrong limit or a byte count cannot slip through.

Two width limits matter to the shipped files. A bar may have up to `kMaxTableSteps` steps, which is 123, because the complete data of a step has to fit a bar file line of 255 characters. A text line may have up to `kMaxTextColumns` columns, which is 76, because the viewer shows 77 columns and a line must end before the frame. The tests touch both limits, but neither of them is pinned firmly.

The weaker of the two is the step count. The entry in `kFaults` has the text "bar 001 124\n" and expects line 1. That bar has no rows at all, and a missing row is also reported at the line of its bar. If the generator lost its step limit, this source would still be refused at line 1 for want of a snare, bass or hihat row, and the case would pass for the wrong reason.

The remedy is a 124-step bar in which only the step count is wrong. It needs 124 cells in each of three rows, which nobody wants to read or maintain as a literal, so I build the table from a step count. With complete rows, a generator without the limit accepts the source, and the loop over `kFaults` reports that as a failure. I keep the bare entry beside it, since it costs nothing and no check should disappear.

The neighbouring entry with 0 steps is just as bare. I leave it as it is, because the header names only the largest step count, and my subject is width. Whether a bar of zero steps with empty rows is refused at line 1 as well would have to be checked in the parser first.

The accepted side is missing altogether for bars, so a limit set too low, say at 100, would go unnoticed by these cases. I therefore convert a bar of 123 steps and compare the whole result. With level 99 in the snare row, "." in the bass row and X in the hihat row, the first line is "001 122 " followed by 123 times "99". The second is eight blanks and 123 times "00", and the third is eight blanks and 123 times "X ". Comparing the bytes is better than merely expecting no exception, because it also catches a row that is cut short or a three-digit count that pushes the steps out of their column.

The same test can tie the constant to its reason. Eight characters stand before the steps and each step takes two, so 123 steps end at character 254, while 124 steps would need 256. One expectation says that the limit fits into 255 characters, and another says that one more step does not. If someone changes `kMaxTableSteps` alone, the test then shows which side of the file line the new value violates.

For texts, the present cases use the letter x: 77 of them are refused, and 76 with five trailing spaces pass. In ASCII a character is one byte in UTF-8 and one column on the screen, so these cases cannot tell whether the width is measured in bytes or in columns. The texts are German, which makes the difference real: a line full of umlauts would be refused far too early by a byte count.

I use "Ä" for this, because its code page 437 byte, 0x8E, already stands in the expected string of the existing text test. A line of 76 such letters has 152 bytes in UTF-8 and must come out as 76 bytes of 0x8E and the CR LF. Today no case notices if that line is refused. I also convert the same line with five trailing spaces and expect identical bytes, since trailing blanks are dropped and must not count towards the width. On the refused side, 77 of these letters on the second line must give a fault at line 2.

Both additions need repeated cells, and `std::string` can only repeat a single char, while "Ä" and "99" are longer. One small helper that repeats a string serves the table builder, the expected bar lines and the text cases alike. Its count is a `std::size_t`, which suits `kMaxTextColumns` directly and also takes the positive constant `kMaxTableSteps`. The alternative of writing the accepted sources into a second table beside `kFaults` would not help much, as there are only two limits and each needs its own expected bytes.

The refused sources belong in `kFaults`, because the loop there already checks the line number, and the two accepted cases become tests with names of their own. The comment on the 76-character check speaks of a single 77-column case, so it has to become plural once there are two. The generator itself needs no change, since the expectations follow from its headers and from the output format that the existing tests already fix.

@@ -28,6 +28,21 @@
   return text.str();
 }
 
+// std::string repeats only a single char; cells and UTF-8 letters are longer.
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+// A table of one bar with all its rows, so that nothing but the step count can be at fault.
+std::string OneBarTable(std::size_t steps) {
+  return "bar 001 " + std::to_string(steps) + "\n" +
+         "snare" + Repeated(" 99", steps) + "\n" +
+         "bass" + Repeated(" .", steps) + "\n" +
+         "hihat" + Repeated(" X", steps) + "\n";
+}
+
 // The second bar lists its rows in another order than the first, yet both come out as snare, bass,
 // hihat. Comments, blank lines and the count row leave no trace.
 TEST(ContentgenTest, ATableGivesTheBarFileLinesTheProgramReads) {
@@ -55,6 +70,19 @@
             "        X   \r\n");
 }
 
+TEST(ContentgenTest, TheWidestBarIsWrittenInFull) {
+  constexpr std::size_t steps = contentgen::kMaxTableSteps;
+  const std::string indent(8, ' ');
+  EXPECT_EQ(contentgen::ConvertSource("A.TKT.bars", OneBarTable(steps)),
+            "001 122 " + Repeated("99", steps) + "\r\n" +
+                indent + Repeated("00", steps) + "\r\n" +
+                indent + Repeated("X ", steps) + "\r\n");
+  // A bar file line holds 255 characters. Eight stand before the steps and each step takes two, so
+  // 123 steps end at character 254 and one step more would not fit.
+  EXPECT_LE(indent.size() + 2 * steps, 255u);
+  EXPECT_GT(indent.size() + 2 * (steps + 1), 255u);
+}
+
 TEST(ContentgenTest, ATextBecomesCodePage437WithDosLineEnds) {
   // Spaces at a line's end are dropped and blank lines kept. The expected string is split after
   // \xE1 because the following e would otherwise be read as another hex digit.
@@ -62,6 +90,15 @@
   // The directory and the last extension go, which leaves the DOS name.
   EXPECT_EQ(contentgen::ShippedName("content/help/GRUESSE.HLP.txt"), "GRUESSE.HLP");
   EXPECT_EQ(contentgen::ShippedName("LESSON1.TKT.bars"), "LESSON1.TKT");
+}
+
+// An umlaut takes two bytes in UTF-8 but one column on the screen, and the limit is one of columns.
+TEST(ContentgenTest, TheWidthOfATextLineIsCountedInColumns) {
+  const std::string widest = Repeated("Ä", contentgen::kMaxTextColumns);
+  const std::string shipped = std::string(contentgen::kMaxTextColumns, '\x8E') + "\r\n";
+  EXPECT_EQ(contentgen::DosTextFromUtf8(widest + "\n"), shipped);
+  // Trailing blanks are dropped before they can make the line too wide.
+  EXPECT_EQ(contentgen::DosTextFromUtf8(widest + std::string(5, ' ') + "\n"), shipped);
 }
 
 struct FaultCase {
@@ -85,6 +122,9 @@
     {"A.TKT.bars", "bar 0001 2\n" + kGoodRows, 1},
     {"A.TKT.bars", "bar 001 0\n", 1},
     {"A.TKT.bars", "bar 001 124\n", 1},
+    // Missing rows are reported at the line of the bar too, so only a complete bar shows that the
+    // step count itself is refused.
+    {"A.TKT.bars", OneBarTable(contentgen::kMaxTableSteps + 1), 1},
     {"A.TKT.bars", "bar 001 2\n" + kGoodRows + "bar 001 2\n" + kGoodRows, 5},
     {"A.TKT.bars", "bar 001 2\nsnare 99 . .\nbass . 99\nhihat X .\n", 2},
     {"A.TKT.bars", "bar 001 2\nsnare 99 .\nbass . 100\nhihat X .\n", 3},
@@ -94,6 +134,7 @@
     {"A.TKT.bars", "bar 001 2\n" + kGoodRows + "bass 1 1\n", 5},
     {"A.TKT.bars", "bar 001 2\n" + kGoodRows + "toms 1 1\n", 5},
     {"A.HLP.txt", "fine\n" + std::string(77, 'x') + "\n", 2},
+    {"A.HLP.txt", "fine\n" + Repeated("Ä", 77) + "\n", 2},
     {"A.HLP.txt", "a\ttab\n", 1},
     {"A.HLP.txt", "fine\n\xE2\x86\x92 an arrow\n", 2},
     {"A.HLP.txt", "fine\nfine\n5 \xE2\x82\xAC\n", 3},
@@ -112,7 +153,7 @@
       EXPECT_EQ(e.line(), c.line) << e.what();
     }
   }
-  // Counterpart of the 77-column case: 76 characters pass, and the five trailing spaces do not
+  // Counterpart of the 77-column cases: 76 characters pass, and the five trailing spaces do not
   // count towards the width.
   EXPECT_NO_THROW(contentgen::DosTextFromUtf8(std::string(76, 'x') + std::string(5, ' ')));
 }
